The emulator can run a studio of several positions, each with its own script, panels and timers on one shared plant and clock. The runs built by these tests have just the one unnamed position, so nothing here would notice an event or a timer tick going to the wrong script.

Cover a studio of two named positions. A take made outside the scripts should reach both registered positions in registration order, and a poll only the position it is made for. Equal timer numbers should tick separately, and ending one position should leave the other running. Tests with a plain run must stay as they are.

`EmulatorRun` builds its emulator from `bundledPlant()` and `events` and passes nothing else. The `Emulator` constructor also takes options and a list of `PositionSetup`, and with an empty list it makes one position without a name. So a test that writes `EmulatorRun run;` drives a single script, and this fixture gives it no way to ask for more.

That matters because the emulator's main operator actions take a position number that defaults to 0. `press`, `poll`, `start` and `running` all accept one, while the plant, the clock and the revertive queue are shared. If a delivery went to position 0 regardless of the number, a run with one position could not tell the difference. The failure only shows when two scripts are alive at once and the test can say which of them was called.

The smallest opening is a constructor parameter on `EmulatorRun`, a vector of `PositionSetup` that defaults to empty and goes straight on to the emulator. `EmulatorRun run;` still compiles, and it passes the same empty list that the emulator's own default supplies. I make the constructor `explicit`, since a list of positions should not turn into a whole run by accident. A second fixture type would also work, but it would repeat the recorder subscription, the clearing of the log and the reset in the destructor for no gain.

Next, the log has to show who heard what. `FakeScript::received` is one static list for every script, and an entry such as "timer 1" carries no position. `FakeScript` copies the static hooks into a member when it is constructed, so hooks set just before each start belong to that script alone. A helper, `startNamed`, uses this: it reads the position's name, installs an event hook that pushes "at " plus the name, and then starts the script at that position. The script's own log entry comes before what the hook pushes, so each event becomes a pair of lines.

I considered checking the origin on the event bus instead, because `EventBus` carries the position's name. `EventRecorder` only overrides `observe`, though, so it drops the origin, and it lives in a header that other tests probably share. More importantly, the origin says on whose behalf the emulator believes it is acting, whereas the hook proves which script object was really called. The second fact is the one worth pinning down.

The helper also installs an end hook that sends "AS". Without it, shutting a position down would raise "missing-end", as the check on the `silent` run demonstrates, and a studio test could not expect an empty list of rules. An optional start-up command is a plain C string, because one "RR" or "ET" per script is enough for these cases.

One comment in the constructor needs attention. It says that the hooks are set by each test before it builds the run, and that stops being true for studio tests, which set them before each start. I reword it to describe both orders, because someone relying on the old sentence might move the hook assignments and give both scripts the same name.

The two positions are "vision", number 0, which uses the plant's path, and "sound", number 1, which has the path text "sound". The different paths make the two loads distinguishable as well: the log gets "load panels" for the first and "load sound" for the second. So a studio run also checks that each export is handed its own position's path.

For revertives, I start "sound" first and "vision" second, each sending "RR 21 12 12". The registration order is then the reverse of the position numbers, which separates the documented order from a simple loop over positions. A take of source 5 on destination 12 should log "revertive 21 12 CAM 5", "at sound", and then the same revertive with "at vision". A poll of destination 12 for position 0 should afterwards log one "revertive 21 12 CAM 5" followed by "at vision" and nothing for "sound", although both are registered.

For timers, both scripts use number 1, "vision" with a period of 100 ms and "sound" with 150 ms. Advancing by 310 ms gives ticks at 100 for "vision", 150 for "sound", 200 for "vision", and at 300 for "vision" and then "sound", because ties follow start order. If timers were keyed by number alone, the second "ET" would restart the first script's timer, and only two ticks, at 150 and 300, would remain instead of five. I stop at 310 rather than 300 so that the case does not also depend on how a tick exactly at the end of an advance is treated.

For the end of a script, I press a control at each position and check the pairs, then shut down position 0. `running(0)` must be false and `running(1)` true, and a press at position 1 must still arrive with "at sound". I clear the log after the shutdown, so the check does not depend on whether a fake script logs anything while it is being destroyed. Shutting down position 1 as well must leave `anyRunning()` false, and the rules must be empty throughout.

`PositionSetup` holds optionals, and the setups spell out `std::nullopt` for what falls back to the plant, so I include `<optional>` directly. The opening comment gains a sentence about studios, since it lists what the tests cover. I leave the rules unchecked in the take and timer cases, because their subject is delivery, and I would first have to check whether overlapping registrations from two positions cause a warning.

@@ -1,11 +1,13 @@
 // The emulator with a script made inside the test: events wait until the
 // call that caused them returns, timers tick in time order, answers go
-// back, and whatever a script sends is reported, never fatal.
+// back, and whatever a script sends is reported, never fatal. In a studio
+// each position's script gets the events meant for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +32,12 @@
 // destructor body runs FakeScript::reset() before any member is destroyed, which clears the hooks
 // a test set so the next test starts without them.
 struct EmulatorRun {
-    EmulatorRun() : emulator(bundledPlant(), events)
+    // Without positions the run is a plain one: a single position without a name.
+    explicit EmulatorRun(const std::vector<PositionSetup>& positions = {})
+        : emulator(bundledPlant(), events, {}, positions)
     {
-        // Only what this run delivers stays in the list. The hooks, by contrast, are set by each
-        // test before it builds the run.
+        // Only what this run delivers stays in the list. The hooks are left alone: a plain test
+        // sets them before it builds the run, a studio test before it starts each position.
         FakeScript::received.clear();
         // Every rule, finding and line of text the bus reports from here on reaches the recorder
         // that rules(), text() and findings() read.
@@ -52,6 +56,30 @@
 
 using Lines = std::vector<std::string>;
 
+// A studio of two: "vision" (0) is handed the plant's path text, "sound" (1) one of its own.
+std::vector<PositionSetup> twoPositions()
+{
+    return {{"vision", std::nullopt, std::nullopt}, {"sound", std::string("sound"), std::nullopt}};
+}
+
+// Starts the script of position `at`, which sends `command` (unless null) at start-up and "AS" at
+// its end. A script keeps the hooks it was loaded with, so each one adds its own position's name
+// to the shared list after every event it gets.
+Status startNamed(EmulatorRun& run, std::size_t at, const char* command = nullptr)
+{
+    const std::string name = run.emulator.positionName(at);
+    FakeScript::hooks.start = [command](vesk_client_callback& host) {
+        if (command)
+            sendCommand(host, command);
+    };
+    FakeScript::hooks.event = [name](vesk_client_callback&, void*, int) -> void* {
+        FakeScript::received.push_back("at " + name);
+        return nullptr;
+    };
+    FakeScript::hooks.end = [](vesk_client_callback& host) { sendCommand(host, "AS"); };
+    return run.emulator.start(&FakeScript::load, false, at);
+}
+
 // Commands sent during start-up and during a control event are both acted on only after that call
 // returns. So "poll sent" precedes the first revertive and "route sent" precedes "CAM 5". The
 // pressed text "index.a.b=3" is expected to reach the script as "index=3".
@@ -75,6 +103,23 @@
     EXPECT_EQ(FakeScript::received, (Lines{"load panels", "poll sent", "revertive 21 12 CAM 1",
                                            "control 1 Sources index=3", "route sent", "revertive 21 12 CAM 5"}));
     EXPECT_TRUE(run.rules().empty()) << run.text();
+}
+
+// "sound" registers first, so it hears the take before "vision" does, against the order of their
+// numbers. The poll answers only the position it is made for, though both are registered.
+TEST(EmulatorTest, ATakeReachesEveryRegisteredPositionAndAPollOnlyItsOwn)
+{
+    EmulatorRun run(twoPositions());
+    ASSERT_TRUE(startNamed(run, 1, "RR 21 12 12"));
+    ASSERT_TRUE(startNamed(run, 0, "RR 21 12 12"));
+    Router* router = run.emulator.plant().router(21);
+    ASSERT_NE(router, nullptr);
+    run.emulator.route(*router, 5, 12);
+    EXPECT_EQ(FakeScript::received, (Lines{"load sound", "load panels", "revertive 21 12 CAM 5", "at sound",
+                                           "revertive 21 12 CAM 5", "at vision"}));
+    FakeScript::received.clear();
+    run.emulator.poll(*router, 12, 12, 0);
+    EXPECT_EQ(FakeScript::received, (Lines{"revertive 21 12 CAM 5", "at vision"}));
 }
 
 // The explicit length of 12 keeps the NUL and "tail" inside the std::string. The script still sees
@@ -129,6 +174,19 @@
     ASSERT_TRUE(run.emulator.start(&FakeScript::load));
     run.emulator.advance(200);
     EXPECT_EQ(FakeScript::received, (Lines{"load panels", "timer 1", "timer 7", "timer 7", "timer 7"}));
+}
+
+// Both scripts run a timer 1. That of "vision" ticks at 100, 200 and 300 ms, that of "sound" at
+// 150 and 300 ms; at 300 the one started first goes first.
+TEST(EmulatorTest, PositionsTickTheirOwnTimersOnOneClock)
+{
+    EmulatorRun run(twoPositions());
+    ASSERT_TRUE(startNamed(run, 0, "ET 1 100"));
+    ASSERT_TRUE(startNamed(run, 1, "ET 1 150"));
+    run.emulator.advance(310);
+    EXPECT_EQ(FakeScript::received,
+              (Lines{"load panels", "load sound", "timer 1", "at vision", "timer 1", "at sound", "timer 1",
+                     "at vision", "timer 1", "at vision", "timer 1", "at sound"}));
 }
 
 // Each call returns fresh heap memory, so every answer is a distinct pointer the script can be
@@ -268,6 +326,28 @@
     ASSERT_TRUE(silent.emulator.start(&FakeScript::load));
     silent.emulator.shutdown();
     EXPECT_EQ(silent.rules(), (Lines{"missing-end"}));
+}
+
+// Each press reaches the script of its own position, and "sound" still hears its events once
+// "vision" has ended.
+TEST(EmulatorTest, EndingOnePositionLeavesTheOtherRunning)
+{
+    EmulatorRun run(twoPositions());
+    ASSERT_TRUE(startNamed(run, 0));
+    ASSERT_TRUE(startNamed(run, 1));
+    run.emulator.press("1", "Sources", "index=1", 1);
+    run.emulator.press("1", "Sources", "index=2", 0);
+    EXPECT_EQ(FakeScript::received, (Lines{"load panels", "load sound", "control 1 Sources index=1", "at sound",
+                                           "control 1 Sources index=2", "at vision"}));
+    run.emulator.shutdown(0);
+    EXPECT_FALSE(run.emulator.running(0));
+    EXPECT_TRUE(run.emulator.running(1));
+    FakeScript::received.clear();
+    run.emulator.press("1", "Sources", "index=3", 1);
+    EXPECT_EQ(FakeScript::received, (Lines{"control 1 Sources index=3", "at sound"}));
+    run.emulator.shutdown(1);
+    EXPECT_FALSE(run.emulator.anyRunning());
+    EXPECT_TRUE(run.rules().empty()) << run.text();
 }
 
 // Each revertive makes the script poll again, so the chain would never end. It runs entirely
